In the projectile tests, a pause is exercised only for the missile's kick. The projectiles keep separate counts of draws and moves so that a pause cannot shift what depends on moves, yet nothing checks this elsewhere.

Please cover a pause for these cases too: the muzzle flash of the plain and heavy shots, the plain shot's picture cycle, the missile's smoke, a shot and a missile waiting on the right edge of the area, and the smart missile's speed and heading. The existing kick check should also confirm that the paused missile neither moves nor smokes.

The header comment of these tests mentions a pause once, in brackets after the missile's kick. That matches the code: the kick test sets the pause flag by hand, runs 30 frames, and clears the flag again. Everything else the comment lists is exercised without a pause.

That is a real gap, because the actors themselves treat a pause as special. CGCmpShot keeps a draw-driven frame counter for its picture and a separate count of moves for its muzzle flash, precisely so that a pause cannot shift the flash. If someone keyed the flash on the frame counter instead, the two counters would agree in every unpaused frame and no unpaused test could tell the difference.

The cases need the same three steps the kick test writes inline: set the pause, run some frames, clear the pause. I put them into the Shots fixture as PausedFrames, beside Damage. It clears the pause before it returns, so a case cannot forget to and then run its next Frame on a frozen stage. The kick test uses it as well, so the idiom has one home.

I considered running each existing test twice with a pause flag, as the kick test does. That suits the kick, where the whole run must come out the same. For the flash and the edge of the area, the interesting moment is the pause itself, so I prefer short cases that look at the state while nothing moves. They also leave the existing checks as they are.

The plain shot is the central case. It starts at X 10 with a velocity of 5 and is paused for ten frames before its first move. In that time it should have been drawn ten times, with GetFrame at 10, GetMoves at 0, X still 10 and no effect in MOVE_EFFECT. A flash keyed on the frame counter being zero would be lost here, because that counter is already at 10 when the first move comes.

The next frame is the first real move. One flash must appear at X 10, where the shot was when it fired, and the shot itself must reach X 15. I then pause for three frames and move twice more. There must still be one flash, GetMoves must be 3 and X must be 25. This second half catches a flash that fires again after a pause.

I keep that second pause short on purpose. The flash is an animation with a limited life, and I do not want the check to depend on how long it lasts. By the end of the case the flash has been drawn six times, which is probably well inside its life.

The heavy shot gets its own small case, since it is a separate class with its own move count. Its count has no public getter, so I look only at the effects: none during the first ten paused frames, one after the first move, and still one after three more paused frames and another move. I assert nothing about where its flash sits, because that is not what a pause could break.

The picture cycle is the opposite rule, and it deserves a check for that reason. The picture follows draws, so it should go on changing while the shot stands still. I run seven frames with those numbered 2, 3 and 4 paused. The picture indices must be 0, 0, 1, 1, 2, 2, 0, while GetFrame is 7, GetMoves is 4 and X is 20 from a velocity of 5. A cycle driven by moves would repeat index 1 through the pause and fail.

In the kick test the 30 paused frames now go through PausedFrames, and I add two checks right after them. The pause comes before move 11, so GetMoves must be 10. The effects must also be empty, because the loop kills them after each move and a paused missile has no reason to leave smoke. If smoke were ever requested from the draw, this is where it would show.

In the smoke test the missile has ended its first frame at X 99.5, and its one smoke is at 99.5 + 24 - 0.5, which is 123. After five paused frames there must still be a single smoke at 123 and the missile must still be at 99.5. The later step with the reversed acceleration then runs as before and expects two smokes. Five paused frames are few enough that the puff's own life, which is 16 moves, should not come into it.

For the edge of the area I place a plain shot and a missile exactly on X 480, each with a velocity of 5 outwards. The bound is inclusive, so through 30 paused frames both must stay at 480. Then I run two moves before expecting the category to be empty. The first move takes them to 485, and with two moves the check holds whether the area test comes before or after the position is integrated.

For the smart missile I add the pause inside the existing loop, so it covers every starting angle there. Its speed is 0.6 after the first frame, and its heading and Z rotation have each turned by 0.01 in the expected direction. After ten paused frames those three values must be the same, and so must X and Y, which I record just before the pause. With a starting rotation of 0.3, for example, the heading must stay at 0.29, where a turn applied in each paused frame would have carried it to about 0.19. I do not predict the speed after a second move, because these checks do not establish how it grows.

All of this rests on a paused stage still drawing its components without moving them, which the kick test already relies on. Each projectile is requested before the pause begins, so no case depends on how a request behaves on a paused stage. The header comment also needs rewording, since a pause now concerns more than the kick.

@@ -1,6 +1,6 @@
 // The player's projectiles on a test scene: area bounds, muzzle flashes, the
-// heavy shot's power and hits, the missile's kick (also across a pause), its
-// smoke trail, and the smart missile's turn.
+// heavy shot's power and hits, the missile's kick, its smoke trail, the smart
+// missile's turn, and what a pause holds still.
 #include "game/actors/CmpHeavyShot.h"
 #include "game/actors/CmpMissile.h"
 #include "game/actors/CmpMissileSmoke.h"
@@ -22,6 +22,14 @@
         ASSERT_NE(set, nullptr);
         c->ExecComSet(set);
         delete set;
+    }
+
+    // Frames of a paused stage: drawn, not moved. The pause is over on return.
+    void PausedFrames(int frames)
+    {
+        stage.SetPause(1);
+        for (int f = 0; f < frames; ++f) Frame();
+        stage.SetPause(0);
     }
 };
 
@@ -77,6 +85,50 @@
     EXPECT_FLOAT_EQ(shot->GetPos(AXIS_X), 40.0f);
 }
 
+TEST_F(Shots, ShotHeldByAPauseFlashesOnceAtItsFirstMove)
+{
+    auto* shot = new CGCmpShot();
+    ASSERT_EQ(shot->Initialize(), 1);
+    shot->SetPos(10, 20, 0);
+    shot->SetVel(5, 0, 0);
+    ASSERT_EQ(stage.Request(MOVE_JIKISHOT, shot), 1);
+    // Paused before its first move: drawn ten times, but neither moved nor flashing.
+    PausedFrames(10);
+    EXPECT_EQ(shot->GetFrame(), 10);
+    EXPECT_EQ(shot->GetMoves(), 0);
+    EXPECT_FLOAT_EQ(shot->GetPos(AXIS_X), 10.0f);
+    EXPECT_EQ(CountIn(stage, MOVE_EFFECT), 0);
+    // The frame counter is long past zero here, so the flash can only key on the moves.
+    Frame();
+    auto flashes = All<CGCmp2DAnim>(stage, MOVE_EFFECT);
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_FLOAT_EQ(flashes[0]->GetPos(AXIS_X), 10.0f);
+    EXPECT_EQ(shot->GetMoves(), 1);
+    EXPECT_FLOAT_EQ(shot->GetPos(AXIS_X), 15.0f);
+    // A second pause brings no second flash, neither while it lasts nor after it.
+    PausedFrames(3);
+    EXPECT_EQ(CountIn(stage, MOVE_EFFECT), 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(CountIn(stage, MOVE_EFFECT), 1);
+    EXPECT_EQ(shot->GetMoves(), 3);
+    EXPECT_FLOAT_EQ(shot->GetPos(AXIS_X), 25.0f);
+}
+
+TEST_F(Shots, HeavyShotHeldByAPauseFlashesOnceAtItsFirstMove)
+{
+    auto* heavy = new CGCmpHeavyShot();
+    ASSERT_EQ(heavy->Initialize(), 1);
+    ASSERT_EQ(stage.Request(MOVE_JIKISHOT, heavy), 1);
+    PausedFrames(10);
+    EXPECT_EQ(CountIn(stage, MOVE_EFFECT), 0);
+    Frame();
+    EXPECT_EQ(CountIn(stage, MOVE_EFFECT), 1);
+    PausedFrames(3);
+    Frame();
+    EXPECT_EQ(CountIn(stage, MOVE_EFFECT), 1);
+}
+
 TEST_F(Shots, HitomiShotsHaveNoMuzzleFlashButHerHeavyShotWould)
 {
     // Character 3 is HITOMI in the rules' word table checked in GameRulesTest.
@@ -120,6 +172,31 @@
     EXPECT_EQ(shot->GetFrame(), 7);
 }
 
+TEST_F(Shots, ShotPictureGoesOnCyclingWhileTheShotIsPaused)
+{
+    auto* shot = new CGCmpShot();
+    ASSERT_EQ(shot->Initialize(), 1);
+    shot->SetVel(5, 0, 0);
+    ASSERT_EQ(stage.Request(MOVE_JIKISHOT, shot), 1);
+    std::vector<int> objects;
+    for (int f = 0; f < 7; ++f) {
+        layer.dg.draws.clear();
+        // Frames 2, 3 and 4 are paused.
+        if (f >= 2 && f < 5)
+            PausedFrames(1);
+        else
+            Frame();
+        auto d = layer.dg.With("obj ");
+        ASSERT_EQ(d.size(), 1u);
+        objects.push_back(std::stoi(d[0].substr(4)) - StageCommonResources.objShot);
+    }
+    // The picture follows all seven draws, the flight only the four moves.
+    EXPECT_EQ(objects, (std::vector<int>{0, 0, 1, 1, 2, 2, 0}));
+    EXPECT_EQ(shot->GetFrame(), 7);
+    EXPECT_EQ(shot->GetMoves(), 4);
+    EXPECT_FLOAT_EQ(shot->GetPos(AXIS_X), 20.0f);
+}
+
 TEST_F(Shots, HeavyShotPowerGrowsAsTheShotLevelFalls)
 {
     // Power halves with each level from 2400 and stops at 300, so levels 3 and 4 both give 300.
@@ -169,10 +246,10 @@
         ASSERT_EQ(stage.Request(MOVE_JIKISHOT, forward), 1);
         for (int move = 1; move <= 30; ++move) {
             if (pause && move == 11) {
-                // Paused for 30 frames: drawn, not moved.
-                stage.SetPause(1);
-                for (int f = 0; f < 30; ++f) Frame();
-                stage.SetPause(0);
+                PausedFrames(30);
+                // Still at the tenth move, and no smoke without a move.
+                EXPECT_EQ(standing->GetMoves(), 10);
+                EXPECT_EQ(CountIn(stage, MOVE_EFFECT), 0);
             }
             Frame();
             EXPECT_EQ(standing->GetMoves(), move);
@@ -203,6 +280,12 @@
     ASSERT_EQ(smokes.size(), 1u);
     // Integrated first (X 99.5), the smoke placed 24 beyond and moved once at 0.5 back.
     EXPECT_FLOAT_EQ(smokes[0]->GetPos(AXIS_X), 99.5f + 24.0f - 0.5f);
+    // A pause adds no smoke and leaves the missile and its one smoke where they are.
+    PausedFrames(5);
+    smokes = All<CGCmpMissileSmoke>(stage, MOVE_EFFECT);
+    ASSERT_EQ(smokes.size(), 1u);
+    EXPECT_FLOAT_EQ(smokes[0]->GetPos(AXIS_X), 99.5f + 24.0f - 0.5f);
+    EXPECT_FLOAT_EQ(m->GetPos(AXIS_X), 99.5f);
     // With the acceleration turned round, the new smoke is expected at the missile's X minus 24
     // minus 0.5, the low-X side this time.
     m->SetAcc(AXIS_X, 0.5f);
@@ -228,6 +311,25 @@
         stage.KillMoveCategory(MOVE_JIKISHOT);
         stage.KillMoveCategory(MOVE_EFFECT);
     }
+}
+
+TEST_F(Shots, ShotAndMissileOnTheEdgeStayThroughAPauseAndLeaveOnceTheyMove)
+{
+    CGCmpScript* shots[] = {new CGCmpShot(), new CGCmpMissile()};
+    for (CGCmpScript* s : shots) {
+        ASSERT_EQ(s->Initialize(), 1);
+        s->SetPos(480, 0, 0);
+        s->SetVel(AXIS_X, 5);
+        ASSERT_EQ(stage.Request(MOVE_JIKISHOT, s), 1);
+    }
+    PausedFrames(30);
+    ASSERT_EQ(CountIn(stage, MOVE_JIKISHOT), 2);
+    for (CGCmpScript* s : shots) EXPECT_FLOAT_EQ(s->GetPos(AXIS_X), 480.0f);
+    // The first move takes both to X 485; by the end of the second they are gone, whether the
+    // area is tested before or after the step.
+    Frame();
+    Frame();
+    EXPECT_EQ(CountIn(stage, MOVE_JIKISHOT), 0);
 }
 
 TEST_F(Shots, SmartMissileSpeedsUpAndStraightensTowardTheNearerHorizontal)
@@ -251,6 +353,14 @@
         EXPECT_FLOAT_EQ(m->GetVel(AXIS_X), 0.6f);
         EXPECT_NEAR(m->GetVel(AXIS_Y), c.rz + c.turn, 1e-6) << c.rz;
         EXPECT_NEAR(m->GetPos(AXIS_RZ), c.rz + c.turn, 1e-6) << c.rz;
+        // A pause holds the speed, the heading and the place.
+        const float x = m->GetPos(AXIS_X), y = m->GetPos(AXIS_Y);
+        PausedFrames(10);
+        EXPECT_FLOAT_EQ(m->GetVel(AXIS_X), 0.6f) << c.rz;
+        EXPECT_NEAR(m->GetVel(AXIS_Y), c.rz + c.turn, 1e-6) << c.rz << " paused";
+        EXPECT_NEAR(m->GetPos(AXIS_RZ), c.rz + c.turn, 1e-6) << c.rz << " paused";
+        EXPECT_FLOAT_EQ(m->GetPos(AXIS_X), x) << c.rz;
+        EXPECT_FLOAT_EQ(m->GetPos(AXIS_Y), y) << c.rz;
         stage.KillMoveCategory(MOVE_JIKISHOT);
         stage.KillMoveCategory(MOVE_EFFECT);
     }
